When EntryList::Add refuses an entry, the error says little about which one. It gives no row, no offsets and no lengths, and a size that lies outside the reply is reported as a name outside it. In a long listing that leaves nothing to search for.

Each refusal in Add should say whether the name or the size is at fault, which row and kind of entry it concerns, and where the parts stand as far as that can be told safely. Exception type, opening wording and the entries that are accepted should stay as they are.

Add refuses an entry in two situations. OffsetOf throws std::logic_error when a view does not lie within the reply's text, and Add itself throws when a non-empty size does not end exactly one blank before the caption. Both messages are fixed sentences, so the reader learns the rule that was broken but not the entry that broke it. A listing can hold a great many rows, and the listing code adds folders with a name and files with a name and a size, so the row is the first thing anyone needs.

One of the messages is also misleading. OffsetOf serves both the caption and the size, but its text always says that an entry's name lies outside the reply. Suppose the reply is "12 a.ts", the caption is a proper view at offset 3, and the size "12" comes from some other string. The caption passes, OffsetOf(size) throws, and the error blames the name, which is the part that is correct.

The cause is that OffsetOf receives only the view. It does not know which part it is looking at, nor the kind of the entry. I could give it more parameters, but it is a member declared in the header, and I want to keep this within the implementation. Catching its exception in Add and rewording it would work, but it is a roundabout way to pass on two facts that Add already has.

So I move the range check into a file-local function, RequireInside, which takes the text, the part, the word for that part, the kind and the row. Add calls it before each use of OffsetOf, and OffsetOf shrinks to the pointer difference. Its comment has to change too, because it no longer throws and relies on Add having checked the view first. The caption is still checked before the size, so when both are wrong the name is still reported.

What the message may contain needs care. It is tempting to quote the part that lies outside the reply, but such a view may well point into a buffer that has been freed or reallocated, and reading it while building the error would be worse than the error itself. RequireInside therefore reports only lengths and offsets. If the part starts inside the reply and runs over, it gives the starting byte and how many bytes lie past the end. Otherwise it says that the part starts elsewhere, with its length and the reply's length. In the example above the new text is: an entry's size lies outside the reply it is listed from (file at row 0: starts elsewhere, 2 bytes long; the reply holds 7).

The misplaced size is different, because by then both views are known to lie in the reply and can be read. Take the reply "12  a.ts" with two blanks. The size starts at 0 with length 2, so the expected caption start is 3, while the caption really starts at 4. Today that yields only "an entry's size does not stand ahead of its name". With the new lines the same sentence is followed by (file at row 0: size "12" at byte 0, name "a.ts" at byte 4), and the extra blank is obvious from the numbers.

The quoted bytes come from the box, so they can hold anything, including control characters or an encoding this code does not know. QuotedStart replaces each byte outside printable ASCII with a question mark and stops after 40 bytes, adding dots when something was cut. A name in another script becomes a row of question marks, but the row and the byte offsets still identify it, and the message stays harmless wherever it is printed.

The row is rows_.size() at the time of the call, which is the index the entry would have received, counted from zero as the accessors count. Add runs once per entry, so I don't want to build strings for entries that are fine. RequireInside takes the kind and the number rather than a finished description, and it returns before any string is made when the part is inside. The accepting path keeps the same comparisons as now.

The conditions themselves stay the same. An empty size still skips its checks, the special kinds still return before any check, and the exception is still std::logic_error. The existing sentences remain as the openings of the messages, except that the first one now says size when the size is at fault. Code that compares a whole message for equality would notice the longer text; that is unlikely for a logic error, but it still has to be checked.

A test should pin down four refusals: a caption from a foreign string, a size from a foreign string, a caption that starts inside the reply and runs past its end, and the two-blank case. Each should check the word name or size and the row, with at least one entry added beforehand so that the row is not always 0. One more case with a control character in a misplaced entry's name would fix the quoting, and a proper "12 a.ts" entry should still read back as before.

@@ -3,14 +3,15 @@
  * and size lengths, and Caption and Size slice that text back out. The span constructor writes its
  * own text as size, blank, caption per entry. The reply constructor adopts a listing's text, and
  * Add checks that each caption and size are views into it, with the size one blank ahead of the
- * caption. "./" and "../" store no text and get fixed captions by kind, and NoEntries hands out
- * one shared empty list.
+ * caption; its errors name the entry at fault. "./" and "../" store no text and get fixed
+ * captions by kind, and NoEntries hands out one shared empty list.
  */
 #include "session/list_entry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace olmira {
 
@@ -22,6 +23,47 @@
 
 bool IsSpecial(EntryKind kind) {
     return kind == EntryKind::ThisFolder || kind == EntryKind::ParentFolder;
+}
+
+// The most bytes of a name or size that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Tells which entry an error is about, as in "file at row 3". The row is the index the entry
+// would have got.
+std::string EntryAt(EntryKind kind, std::size_t row) {
+    return (kind == EntryKind::Folder ? "folder at row " : "file at row ") + std::to_string(row);
+}
+
+// Quotes the start of part for an error message, with "?" for each byte outside printable ASCII
+// and dots after a part that was cut.
+std::string QuotedStart(std::string_view part) {
+    std::string quoted = "\"";
+    for (const char byte : part.substr(0, kQuotedBytes)) {
+        quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    quoted += part.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws unless part is a view into text. The message gives only lengths and offsets, since the
+// bytes of a view outside the text may be freed already and must not be read.
+void RequireInside(std::string_view text, std::string_view part, const char* partName,
+                   EntryKind kind, std::size_t row) {
+    const char* const textEnd = text.data() + text.size();
+    const char* const partEnd = part.data() + part.size();
+    if (part.data() >= text.data() && partEnd <= textEnd) {
+        return;
+    }
+    std::string message = std::string("an entry's ") + partName +
+                          " lies outside the reply it is listed from (" + EntryAt(kind, row);
+    if (part.data() >= text.data() && part.data() < textEnd) {
+        message += ": starts at byte " + std::to_string(part.data() - text.data()) +
+                   " and runs " + std::to_string(partEnd - textEnd) + " bytes past the end)";
+    } else {
+        message += ": starts elsewhere, " + std::to_string(part.size()) +
+                   " bytes long; the reply holds " + std::to_string(text.size()) + ")";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -49,14 +91,10 @@
 
 EntryList::EntryList(std::shared_ptr<const ReplyText> reply) : text_(std::move(reply)) {}
 
-// Turns a view into an offset by pointer difference; a view outside the text throws, since a row
-// could not otherwise point at it.
+// Turns a view into an offset by pointer difference. The view must have passed RequireInside,
+// since a row could not point at one outside the text.
 std::size_t EntryList::OffsetOf(std::string_view part) const {
-    const std::string_view text = Text();
-    if (part.data() < text.data() || part.data() + part.size() > text.data() + text.size()) {
-        throw std::logic_error("an entry's name lies outside the reply it is listed from");
-    }
-    return static_cast<std::size_t>(part.data() - text.data());
+    return static_cast<std::size_t>(part.data() - Text().data());
 }
 
 void EntryList::Add(EntryKind kind, std::string_view caption, std::string_view size) {
@@ -64,12 +102,22 @@
         AddRow(kind, 0, 0, 0);
         return;
     }
+    RequireInside(Text(), caption, "name", kind, rows_.size());
     const std::size_t start = OffsetOf(caption);
     // The size must end exactly one blank before the caption. In "12 a.ts" the size starts at 0
     // with length 2, giving 0 + 2 + 1 = 3, the caption's start. An empty size skips the check and
     // stores length 0.
-    if (!size.empty() && OffsetOf(size) + size.size() + 1 != start) {
-        throw std::logic_error("an entry's size does not stand ahead of its name");
+    if (!size.empty()) {
+        RequireInside(Text(), size, "size", kind, rows_.size());
+        const std::size_t sizeStart = OffsetOf(size);
+        if (sizeStart + size.size() + 1 != start) {
+            // Both views lie in the reply here, so their bytes can be quoted.
+            throw std::logic_error("an entry's size does not stand ahead of its name (" +
+                                   EntryAt(kind, rows_.size()) + ": size " + QuotedStart(size) +
+                                   " at byte " + std::to_string(sizeStart) + ", name " +
+                                   QuotedStart(caption) + " at byte " + std::to_string(start) +
+                                   ")");
+        }
     }
     AddRow(kind, start, caption.size(), size.size());
 }
